Some window tests pass without being in the situation they name. The centring tests mean to start with no frame, yet hand over an outer size one pixel short each way, and the frameless case ends at once. The button caption test describes a run, with stop enabled and the game switch disabled, but sets the opposite. The prize check test accepts blank cells, a blank summary or a missing check. Each test should stage what it describes and fail when that is absent, including centring on screens of odd size, so that a pass means something.

The centring tests pass an outer-size callback to TCentring::Centre, and that callback stands in for the window manager. While no frame exists it should return the client size. In the table-driven test it returns window.size() + QSize() for the first two looks, and in the late-frame test it adds a variable declared as plain QSize frame. Both rely on a default QSize meaning zero, but a default QSize is the invalid size, -1 by -1.

So the callback claims an outer size of 535 by 347 for a client of 536 by 348. No real window has that outer size, because a frame can only add to the client size. The tests are therefore about a frame that goes from minus one pixel to its real size, whereas their comments speak of a frame that is not there yet and then comes.

The mistake stays hidden because of integer division. On a 1024 by 768 screen the right origin is (1024 - 536) / 2 = 244 and (768 - 348) / 2 = 210. With the short size the numerators are 489 and 421, which also halve to 244 and 210. The first position check thus passes for the wrong size, and the same holds for the 540-pixel screen, where 4 / 2 and 5 / 2 are both 2.

An odd screen separates the two sizes. On 1025 by 769 the client size gives 489 / 2 = 244 and 421 / 2 = 210, while the size one pixel short gives 490 / 2 = 245 and 422 / 2 = 211. With the present callback such a case fails its first position check; with QSize(0, 0) it passes. I want one odd case without a frame and one with the 544 by 375 outer size, whose origin is 481 / 2 = 240 and 394 / 2 = 197.

The frameless case has a second weakness. Its expected position equals the position after the first centring, so the wait condition already holds when it is first evaluated, and the loop moves on before the third look. The case never finds out whether later looks leave the window alone. Requiring looks >= 3 in the same condition fixes that. For the framed cases it demands nothing new, because their expected position depends on the frame that comes at the third look.

That condition assumes TCentring keeps looking while the frame is zero. The framed cases already depend on this, since until the third look they behave exactly like the frameless one. It also fits the class's contract, which follows the frame however late it comes and stops only once the player moves the window. I add the number of looks to the failure message, so that a timeout shows whether the position or the looking is at fault.

In the late-frame test, starting the variable at QSize(0, 0) is the essential correction. I also want the WindowActivate event sent once while the frame is still zero, followed by a check that the window is still at (244, 210). This pins down that hearing an event without a new frame moves nothing, and that the window is still followed afterwards, because the existing step with the 8 by 27 frame must then bring it to (240, 196).

In the caption test, the comment before the last four lines says that a run leaves the stop button enabled and the game switch disabled. The calls below it do the reverse: HaltBitBtn gets setEnabled(false) and Loto6AndMiniChange gets setEnabled(true), and the expectations match those calls. That is the state when no run is going on. The combination in the comment, which is the one the player looks at during a calculation, is never set up.

Correcting only the comment would make the text true and leave the gap. I prefer to set both states in turn: the run first, then its end, which keeps the combination tested today. A loop over running does this, with HaltBitBtn enabled when running is true and Loto6AndMiniChange enabled when it is false. I do not start a real calculation for it, because a run may finish before the buttons can be grabbed, and the test is about how captions are drawn.

The four final lines also check less than the loop above them. For a disabled button they only ask that no pixel is red, which a caption that is not drawn at all satisfies too. The loop additionally bounds the darkest pixel to between disabledGrey - 4 and disabledGrey + 16. Moving those expectations into a local lambda, expectCaption, lets both run states get the full set, with every threshold as it is now. The sequence of disabled, enabled and disabled again for each button stays.

The prize check test measures whether things fit but not whether they are there. A blank cell has a horizontal advance of 0, and 0 <= cell.width() - 5 holds for any ordinary cell, so an empty tier counts as readable. The same goes for the summary, since empty text needs no more room than the label has. And if no check were shown, the loop up to grid->ColCount() would simply skip the tier column.

I therefore want expectReadable to begin by asserting HasCheck() and one column more than the widths recorded before the check. TResultTable adds exactly one column while a check is shown, so this follows from its contract. The summary must not be empty, nor may any cell text in the three rows. Every listed combination has its numbers, its count and a grade, and a combination that wins nothing still gets a wording in the tier column, so none of these cells is legitimately blank.

After RemoveCheck() the test compares each column width with widths[col], up to the current column count. If the extra column stayed, that index would run past the end of the list, and the test would stop on an invalid access and not on a clear message. Asserting that the column and row counts equal the recorded sizes first turns this into a plain failure. Here ASSERT_EQ is right and EXPECT_EQ is not, because the comparisons after it depend on the counts.

All of this stays within the tests, and the program needs no change. Every position, threshold and width checked today is still checked with the same value, and the only additions are stricter preconditions and the missing states. The one thing to confirm when building is that the frameless cases reach their third look within the existing 1000 ms limit, which they probably do, because the framed cases wait under the same limit.

@@ -72,6 +72,9 @@
         {"a frame of 1, 1, 20, 5", {1024, 768}, {538, 373}, {243, 197}},
         {"the frame of the design", {1024, 768}, {544, 375}, {240, 196}},
         {"a screen narrower than the framed window", {540, 768}, {544, 375}, {0, 196}},
+        // On an odd screen an outer size wrong by a single pixel moves the origin.
+        {"an odd screen, no window manager", {1025, 769}, client, {244, 210}},
+        {"an odd screen, the frame of the design", {1025, 769}, {544, 375}, {240, 197}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,13 +82,16 @@
         window.resize(client);
         window.show();
         int looks = 0;
-        // The frame shows up at the third look.
+        // The frame shows up at the third look; until then the outer size is the client size
+        // (a default QSize would not do: it is -1 x -1).
         const QSize frame = c.Framed - client;
         TCentring::Centre(&window, c.Screen,
-                          [&] { return window.size() + (++looks < 3 ? QSize() : frame); });
+                          [&] { return window.size() + (++looks < 3 ? QSize(0, 0) : frame); });
         EXPECT_EQ(window.pos(), CentredOrigin(c.Screen, client));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == c.Expected; }, 1000))
-            << window.pos().x() << "," << window.pos().y();
+        // Where no frame comes, the later looks must leave the window where it is.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return looks >= 3 && window.pos() == c.Expected; }, 1000))
+            << window.pos().x() << "," << window.pos().y() << " after " << looks << " looks";
     }
 }
 
@@ -95,11 +101,15 @@
     QWidget window;
     window.resize(536, 348);
     window.show();
-    QSize frame;
+    QSize frame(0, 0);
     TCentring::Centre(&window, QSize(1024, 768), [&] { return window.size() + frame; });
     ASSERT_EQ(window.pos(), QPoint(244, 210));
+    // An event that brings no frame moves nothing, and the window is still followed after it.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+    QTest::qWait(20);
+    ASSERT_EQ(window.pos(), QPoint(244, 210));
     frame = QSize(8, 27);
-    QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&window, &activate);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(240, 196); }, 1000));
     window.move(10, 20);
@@ -226,27 +236,33 @@
     const int disabledGrey =
         qGray(QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText).rgb());
     ASSERT_GT(disabledGrey, 100);
+    const auto expectCaption = [&](const char* name, bool enabled) {
+        SCOPED_TRACE(std::string(name) + (enabled ? " enabled" : " disabled"));
+        const TCaptionInk ink = CaptionInk(Button(name));
+        if (enabled) {
+            EXPECT_GT(ink.Red, 10);
+        } else {
+            // Drawn in the disabled grey: no pixel red, none darker than that grey.
+            EXPECT_EQ(ink.Red, 0);
+            EXPECT_GE(ink.Darkest, disabledGrey - 4);
+            EXPECT_LE(ink.Darkest, disabledGrey + 16) << "the caption shows";
+        }
+    };
     for (const char* name : {"HaltBitBtn", "Loto6AndMiniChange"}) {
-        QPushButton* button = Button(name);
         for (const bool enabled : {false, true, false}) {
-            SCOPED_TRACE(std::string(name) + (enabled ? " enabled" : " disabled"));
-            button->setEnabled(enabled);
-            const TCaptionInk ink = CaptionInk(button);
-            if (enabled) {
-                EXPECT_GT(ink.Red, 10);
-            } else {
-                // Drawn in the disabled grey: no pixel red, none darker than that grey.
-                EXPECT_EQ(ink.Red, 0);
-                EXPECT_GE(ink.Darkest, disabledGrey - 4);
-                EXPECT_LE(ink.Darkest, disabledGrey + 16) << "the caption shows";
-            }
+            Button(name)->setEnabled(enabled);
+            expectCaption(name, enabled);
         }
     }
-    // As a run makes them: the stop button enabled, the game switch disabled.
-    Button("HaltBitBtn")->setEnabled(false);
-    Button("Loto6AndMiniChange")->setEnabled(true);
-    EXPECT_EQ(CaptionInk(Button("HaltBitBtn")).Red, 0);
-    EXPECT_GT(CaptionInk(Button("Loto6AndMiniChange")).Red, 10);
+    // As a run makes them: the stop button enabled, the game switch disabled; and the other way
+    // round once the run is over.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "during a run" : "after a run");
+        Button("HaltBitBtn")->setEnabled(running);
+        Button("Loto6AndMiniChange")->setEnabled(!running);
+        expectCaption("HaltBitBtn", running);
+        expectCaption("Loto6AndMiniChange", !running);
+    }
 }
 
 // Enter, keypad Enter and Space press the push button that has the focus; the focused button is
@@ -451,7 +467,11 @@
 
     const auto expectReadable = [&](const char* what) {
         SCOPED_TRACE(what);
+        // What is to be read must be there: the check, its column and its summary.
+        ASSERT_TRUE(Form->ResultTable()->HasCheck());
+        ASSERT_EQ(grid->ColCount(), widths.size() + 1) << "the column of the tiers";
         auto* summary = Find<QLabel>(QStringLiteral("CheckSummaryLabel"));
+        EXPECT_FALSE(summary->text().isEmpty());
         EXPECT_GT(summary->height(), 0);
         // Laid out on its own: the lines the whole text needs in the label's width.
         const QRect inside = summary->contentsRect();
@@ -467,6 +487,8 @@
                 const QRect cell = grid->visualRect(grid->GridModel()->GridIndex(col, row));
                 EXPECT_TRUE(viewport.contains(cell)) << col << "," << row;
                 const QString text = grid->Cells(col, row);
+                // An empty text would fit any cell.
+                EXPECT_FALSE(text.isEmpty()) << col << "," << row;
                 EXPECT_LE(QFontMetrics(grid->font()).horizontalAdvance(text), cell.width() - 5)
                     << text.toStdString();
             }
@@ -496,6 +518,10 @@
         Form->resize(536, 348);
         expectReadable("back to the design's size");
         Form->ResultTable()->RemoveCheck();
+        EXPECT_FALSE(Form->ResultTable()->HasCheck());
+        // The sizes are compared one by one below, so there must be as many as before.
+        ASSERT_EQ(grid->ColCount(), widths.size());
+        ASSERT_EQ(grid->RowCount(), heights.size());
         for (int col = 0; col < grid->ColCount(); ++col)
             EXPECT_EQ(grid->ColWidths(col), widths[col]) << col;
         for (int row = 0; row < grid->RowCount(); ++row)
